When an exception leaves fetchAll while it works on a file, two things stay half done. The session keeps the byte totals of the abandoned change set, although its counters are promised to be 0 afterwards, and the log line that starts with "Downloading file" gets no ending, so the next text runs into it. A set that ends by an exception should leave the session's counters at 0 and that line closed as an error, and the exception should still reach the caller. Sets that end normally must return, log and count as they do today.

fetchAll sets session.totalBytes and session.doneBytes before its loop and sets both to 0 in a single statement after it. A normal run always reaches that statement, because a failure or a cancel only changes result and the next pass breaks out of the loop. An exception does not reach it. The loop body calls transferOf, session.fetch and format.proofOf, and it builds strings for paths, so std::bad_alloc is possible at several points. A watcher callback that throws would probably come through session.fetch in the same way.

The log has the same weakness. The text "%sDownloading file %s" is written without a line end, and the ending follows only after the transfer and the proof check. If either of them throws, the line stays open. The log adds no line ends by itself, so whatever is written next lands directly behind the file name.

Take a set of two files, a with size 100 and b with size 50, and let transferOf throw for b. Today totalBytes is still 150 when the exception leaves fetchAll, doneBytes keeps whatever was counted for a, which is probably 100, and the log ends in "Downloading file b". With the new code both counters are 0, the log has "Downloading file b error!" followed by a line end, and the same exception arrives at the caller. If both files succeed instead, both versions write " done!" twice, return kDone and leave the counters at 0.

For the counters I want an object whose lifetime is the change set. CountedSet sets them in its constructor and clears them in its destructor, so every way out of fetchAll is covered, including a return from inside the loop. I could also clear them in a catch block, but then the clearing would stand in two places, and an exception raised outside that block would still miss it. The class holds a reference to the session and is not copyable, because a copy that is destroyed early would zero the counters in the middle of a set.

For the log line I choose a try block and not a second object of that kind. An object would have to write to the log from its destructor, and an exception from the log during unwinding would end the program. In a catch block the write is an ordinary call. The block covers the transfer and the proof check, which is the stretch during which the line is open. It writes " error!\n", the text that a failed file already gets, and then uses a bare throw, so the type and the value of the exception stay the same. That matters because the log class raises plain const char* messages, and a handler for std::exception alone would miss them.

The order of the steps inside the loop has to stay. The line for the file is written before transferOf is asked, and transferOf is still called as an argument of session.fetch. The callers pass lambdas there, and they may write to the log or note which file is current, so I do not move that call. The proof check also keeps its conditions: it runs only after kDone and only when format.suffix is empty. A wrong proof is not an exception. It still turns the result into kFailed, ends the line with " error!" and adds the signature mismatch message.

Since the counters no longer depend on a statement at the bottom, result can live inside the loop. The function returns it as soon as it differs from kDone, after the log messages of that file. Until now the next pass made that decision, and nothing happened in between, so the outcome is the same. The cancel test at the top of the loop then only asks for stopsBetweenFiles and DownCancelled. Leaving there still gives kDone, as the callers of such a format expect, and an empty set gives kDone as well.

Tests should pin down the exceptional path first. One case lets transferOf throw for the second file and checks that the same exception comes out, that both counters are 0, and that the log ends with the error text and a line end. A second case throws from proofOf in a format with an empty suffix, because that happens after the transfer has succeeded. Beside these, a failed transfer, a cancelled one and a wrong proof should each show their present result and log text, with no later file requested.

One limit remains on purpose. fetchAll does not turn the exception into kFailed, because a caller might then go on to the next server after memory has run out, and that decision does not belong here. The comment at the top of the file describes how the counters are handled, so it has to mention CountedSet.

@@ -1,9 +1,9 @@
 /*
  * Sums and reads the sizes an index lists, judges the names a downloaded index gives, and
- * downloads a change set file by file. fetchAll sets the session's byte counters from totalSize,
- * fetches each Wanted through Session::fetch with the Transfer that transferOf makes, and zeroes
- * the counters afterwards. NameJudge keeps in known_ the folders already found to reach no guarded
- * place, so later names under the same folder skip the filesystem checks.
+ * downloads a change set file by file. fetchAll fetches each Wanted through Session::fetch with the
+ * Transfer that transferOf makes. Meanwhile a CountedSet keeps the session's byte counters, set
+ * from totalSize and zeroed however the set ends. NameJudge keeps in known_ the folders already
+ * found to reach no guarded place, so later names under the same folder skip the filesystem checks.
  */
 #include "engines/change_set.h"
 
@@ -11,6 +11,26 @@
 
 #include "app/interrupt.h"
 #include "engines/index_name.h"
+
+namespace {
+
+// Counts the bytes of one change set in the session. The counters are 0 once the object is gone,
+// also when an exception ends the set.
+class CountedSet {
+ public:
+  CountedSet(Session& session, const std::vector<Wanted>& wanted) : session_(session) {
+    session_.totalBytes = totalSize(wanted);
+    session_.doneBytes = 0;
+  }
+  ~CountedSet() { session_.totalBytes = session_.doneBytes = 0; }
+  CountedSet(const CountedSet&) = delete;
+  CountedSet& operator=(const CountedSet&) = delete;
+
+ private:
+  Session& session_;
+};
+
+}  // namespace
 
 std::int32_t totalSize(const std::vector<Wanted>& wanted) {
   std::int32_t sum = 0;
@@ -61,18 +81,23 @@
 int fetchAll(Session& session, const std::vector<Wanted>& wanted,
              const std::function<Transfer(const Wanted&)>& transferOf) {
   const EngineFormat& format = *session.format;
-  int result = kDone;
-  session.totalBytes = totalSize(wanted);
-  session.doneBytes = 0;
+  const CountedSet counted(session, wanted);
   for (const Wanted& file : wanted) {
-    // The set stops at the first result other than kDone. Cancellation stops it between files only
-    // in formats that set stopsBetweenFiles.
-    if (result != kDone || (format.stopsBetweenFiles && DownCancelled)) break;
+    // Cancellation stops the set between files only in formats that set stopsBetweenFiles.
+    if (format.stopsBetweenFiles && DownCancelled) break;
     writeLog(session.log, "%sDownloading file %s", format.prefix, file.name.c_str());
-    result = session.fetch(file.name.c_str(), file.size, true, transferOf(file));
-    // The proof is checked only when the format has an empty suffix.
-    const bool isWrong = result == kDone && *format.suffix == '\0' &&
-                         format.proofOf(session.places.downloaded(file.name)) != file.proof;
+    int result = kFailed;
+    bool isWrong = false;
+    try {
+      result = session.fetch(file.name.c_str(), file.size, true, transferOf(file));
+      // The proof is checked only when the format has an empty suffix.
+      isWrong = result == kDone && *format.suffix == '\0' &&
+                format.proofOf(session.places.downloaded(file.name)) != file.proof;
+    } catch (...) {
+      // The log line of this file is still open. It ends here, before the caller logs anything.
+      writeLog(session.log, " error!\n");
+      throw;
+    }
     if (isWrong) result = kFailed;
     writeLog(session.log, result == kDone        ? " done!\n"
                           : result == kCancelled ? " cancelled!\n"
@@ -80,7 +105,8 @@
     if (isWrong)
       writeLog(session.log, "%sSignature mismatch in downloaded file(%s)\n", format.prefix,
                file.name.c_str());
+    // The set stops at the first result other than kDone.
+    if (result != kDone) return result;
   }
-  session.totalBytes = session.doneBytes = 0;
-  return result;
+  return kDone;
 }
